The settings grid's chooser handling is hard to extend. In `EditCellWithChooser`, most branches mix reading the cell, running the dialog and writing the result. The folder, open and save letters are each tested twice, with "S" as the unnamed last case. The check that a text holds a colour, followed by reading that colour, is spelled out separately for the row numbers, the swatch and two choosers.

Please restructure this so that single-cell choosers share one write, each path letter names its own chooser, and the colour check lives in one place. What users see, and which errors are raised, must stay the same.

`EditCellWithChooser` looks up the letter for the current row and runs one branch of a long `if` chain. In most branches three concerns are tangled: turning the cell's text into the dialog's argument, asking the chooser, and writing the answer back. "K", "C", "F" and the path letters each repeat the pattern of calling a chooser and writing only if it returned true. The repetition is not wrong today, but a new letter has to copy the whole pattern and get the cancel case right again.

The path branch is the most awkward one. Its condition accepts "D", "O" or "S", and a nested conditional then tests the letter again to pick the method. "S" is never named in that second test; it is simply what remains after "D" and "O". If somebody adds a fourth letter to the outer condition and forgets the inner one, that letter silently opens the save dialog. Nothing in the compiler would object.

The second repetition concerns colours. `ColorFromText` must not be trusted on an arbitrary text, because a missing or non-hexadecimal pair counts as 0, so any caller that cares has to ask `HoldsColorText` first. That pair of calls appears in `PaintRowNumberCell`, in `sgDrawCell`, in the "C" branch and in the "F2" branch. Forgetting the check in one of them would give a wrong colour, not an error.

For the colours I want one small helper, `HeldColor`, that returns `std::optional<QColor>`: the colour if the text holds one, and `std::nullopt` otherwise. The check then cannot be separated from the read, because the caller has to deal with the empty case to get at the colour at all. It belongs in this file's anonymous namespace, since `CellValues.h` is shared and this work should not alter its interface.

For the choosers I use the same idea with text. `CalculatedText`, `ChosenColorText`, `ChosenFontName` and `ChosenPath` each run one dialog and return the text to write, or `std::nullopt` when the user cancels. The handler keeps a single `std::optional<QString> chosen`, and one statement after the chain writes it into the row. A single-cell branch then only says which chooser it uses.

I considered a table that maps letters to function pointers. It would suit the simple letters, but "C" has an early return for a cell without a colour, "F2" touches up to three rows, and "A" sets the dialog texts first. A table entry would need a signature broad enough for all of these, and the short chain with one named branch per letter reads more directly. I therefore keep the chain and its comparisons.

The three path choosers have the same signature, `bool (QString &)`, so `ChosenPath` can take a pointer to a `ValueChoosers` member. Calling a virtual function through such a pointer still dispatches to the override, so choosers put in by `SetValueChoosers` keep working. "D", "O" and "S" each get their own branch that names its method, and a letter that matches no branch falls through to the final `else` and returns, as it does today.

"F2" stays apart on purpose. It writes the name, the size and the colour into separate rows, and only where those rows exist, so a single optional text cannot describe its result. It keeps using the `write` lambda and leaves `chosen` empty, which means that the shared write does nothing for it. Only its colour read changes: `HeldColor(...).value_or(*font.colour)` falls back to the black already stored in `font`, so the default is not stated a second time.

The order of events has to survive. For "K", `StrToFloat` still runs before `Calculate`, so a cell that is no number raises before any dialog opens and before anything is written. For "C", a cell without a colour text still returns before the chooser and before the current cell moves. The shared write stands ahead of the step that closes the in-place editor, which matters because the comment there says that the editor by then holds the written text.

"A" differs from the others on cancel. `ChooseKeyCodeText` returns a text either way, and the existing comment says that this is the code that was read. Assigning it to `chosen` always fills the optional, so the write still happens on cancel. If the cell is no integer, the exception leaves the function before `chosen` is set, and the cell stays untouched.

Take a "C" cell with the text "ff8000". Today the check passes, the chooser receives red 255, green 128 and blue 0, and accepting it unchanged writes "FF8000". With the helpers, `HeldColor` yields the same colour and `ColorToText` produces the same "FF8000", this time through the shared write. With the text "red", both forms return without calling the chooser. With a "D" cell, a cancelled folder dialog gives `false` today and `std::nullopt` afterwards, and neither writes anything.

The row-number painting deserves a check because its bounds test goes away. Today `aRow` must be at least 0 and below `colors.size()` before the list is read. `QStringList::value` returns an empty string for an index outside the list, and an empty string is not a colour text because that needs six characters. With an `aRow` of 30 and a list of 26 lines, both forms fill with the palette's base colour. The swatch keeps its rectangle and its early return for a text without a colour.

Double-clicks and Alt-clicks in the grid reach this handler, and the existing chooser tests call `EditCellWithChooser` directly, so its name and signature stay as they are. Tests should pin down, for each path letter, that exactly the matching chooser is asked, and that cancelling leaves the cell alone. It is also worth checking "F2" on the last row of the grid, where only the name may be written, and "A" on cancel, where the cell must still receive the decimal code. The one new include is `<optional>`, since the file now uses `std::optional` by name.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,45 @@
     }
 }
 
+// The colour that a text holds, or nothing when it is no colour text.
+std::optional<QColor> HeldColor(const QString &text) {
+    if (!HoldsColorText(text)) return std::nullopt;
+    return ColorFromText(text);
+}
+
+// The choosers that fill one cell. Each starts from what the cell holds and
+// gives the text to write there, or nothing when the user cancels.
+
+std::optional<QString> CalculatedText(ValueChoosers &choosers, const QString &text) {
+    double value = StrToFloat(text);   // a cell that is no number opens nothing
+    if (!choosers.Calculate(value)) return std::nullopt;
+    return FloatToStr(value);
+}
+
+std::optional<QString> ChosenColorText(ValueChoosers &choosers, QColor colour) {
+    if (!choosers.ChooseColor(colour)) return std::nullopt;
+    return ColorToText(colour);
+}
+
+std::optional<QString> ChosenFontName(ValueChoosers &choosers, const QString &text) {
+    FontChoice font{text, std::nullopt, std::nullopt};
+    if (!choosers.ChooseFont(font)) return std::nullopt;
+    return font.name;
+}
+
+// The folder, open and save choosers differ only in the dialog they run.
+using PathChooser = bool (ValueChoosers::*)(QString &path);
+
+std::optional<QString> ChosenPath(ValueChoosers &choosers, PathChooser choose, QString path) {
+    if (!(choosers.*choose)(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void PaintRowNumberCell(QPainter &painter, const QTableWidget &grid, int aCol, int aRow, const QStringList &colors,
                         const QRect &aRect) {
-    QColor fill = grid.palette().color(QPalette::Base);
-    if (aRow >= 0 && aRow < colors.size() && HoldsColorText(colors[aRow])) fill = ColorFromText(colors[aRow]);
+    const QColor fill = HeldColor(colors.value(aRow)).value_or(grid.palette().color(QPalette::Base));
     painter.fillRect(aRect, fill);
     painter.setPen(grid.palette().color(QPalette::Text));
     painter.setFont(grid.font());
@@ -52,11 +86,11 @@
         return;
     }
     if (aCol == kValueColumn && aRow > 0) {
-        const QString text = CellText(*sg, aCol, aRow);
-        if (!HoldsColorText(text)) return;
+        const std::optional<QColor> held = HeldColor(CellText(*sg, aCol, aRow));
+        if (!held) return;
         // The rectangle excludes the grid lines: the swatch ends at the line.
         const QRect swatch(aRect.right() - (kSwatchWidth - 1), aRect.top(), kSwatchWidth, aRect.height());
-        painter.fillRect(swatch, ColorFromText(text));
+        painter.fillRect(swatch, *held);
     }
 }
 
@@ -74,16 +108,15 @@
     const auto write = [this](int r, const QString &value) { SetCellText(*sg, kValueColumn, r, value); };
     ValueChoosers &choosers = Choosers();
 
+    std::optional<QString> chosen;   // the row's new text; "F2" writes its rows itself
     if (letter == u"K") {
-        double value = StrToFloat(text);   // a cell that is no number opens nothing
-        if (choosers.Calculate(value)) write(row, FloatToStr(value));
+        chosen = CalculatedText(choosers, text);
     } else if (letter == u"C") {
-        if (!HoldsColorText(text)) return;
-        QColor colour = ColorFromText(text);
-        if (choosers.ChooseColor(colour)) write(row, ColorToText(colour));
+        const std::optional<QColor> held = HeldColor(text);
+        if (!held) return;
+        chosen = ChosenColorText(choosers, *held);
     } else if (letter == u"F") {
-        FontChoice font{text, std::nullopt, std::nullopt};
-        if (choosers.ChooseFont(font)) write(row, font.name);
+        chosen = ChosenFontName(choosers, text);
     } else if (letter == u"F2") {
         // Name in this row, size in the next, colour in the one after, as far
         // as the grid has those rows.
@@ -91,21 +124,18 @@
         const bool hasColourRow = row + 2 < sg->rowCount();
         FontChoice font{text, kDefaultFontSize, QColor(Qt::black)};
         if (hasSizeRow) font.size = TryStrToInt(CellText(*sg, kValueColumn, row + 1)).value_or(kDefaultFontSize);
-        if (hasColourRow) {
-            const QString colour = CellText(*sg, kValueColumn, row + 2);
-            if (HoldsColorText(colour)) font.colour = ColorFromText(colour);
-        }
+        if (hasColourRow) font.colour = HeldColor(CellText(*sg, kValueColumn, row + 2)).value_or(*font.colour);
         if (choosers.ChooseFont(font)) {
             write(row, font.name);
             if (hasSizeRow && font.size) write(row + 1, QString::number(*font.size));
             if (hasColourRow && font.colour) write(row + 2, ColorToText(*font.colour));
         }
-    } else if (letter == u"D" || letter == u"O" || letter == u"S") {
-        QString path = text;
-        const bool chosen = letter == u"D"   ? choosers.ChooseFolder(path)
-                            : letter == u"O" ? choosers.ChooseFileToOpen(path)
-                                             : choosers.ChooseFileToSave(path);
-        if (chosen) write(row, path);
+    } else if (letter == u"D") {
+        chosen = ChosenPath(choosers, &ValueChoosers::ChooseFolder, text);
+    } else if (letter == u"O") {
+        chosen = ChosenPath(choosers, &ValueChoosers::ChooseFileToOpen, text);
+    } else if (letter == u"S") {
+        chosen = ChosenPath(choosers, &ValueChoosers::ChooseFileToSave, text);
     } else if (letter == u"A") {
         KeyCodeDialogTexts &texts = SharedKeyCodeDialogTexts();
         texts.caption = GetLString(24);
@@ -114,10 +144,12 @@
         texts.cancel = GetLString(27);
         texts.waiting = GetLString(28);
         // Written on cancelling too: then it is the code that was read.
-        write(row, choosers.ChooseKeyCodeText(text));
+        chosen = choosers.ChooseKeyCodeText(text);
     } else {
         return;
     }
+
+    if (chosen) write(row, *chosen);
 
     // One column right and back: closes an open in-place editor, which now
     // holds the written text. Making the label column current scrolls it
